The voice codec tests mostly record in tidy steps: Speex recordings come in equal calls, with a short one only at the very end, and MP3 is fed in steps that divide the recording exactly. A real recorder delivers uneven buffers and can stop after any of them. Please cover Speex calls of mixed sizes, files stopped after each call, several read sizes, and cuts from one byte up to the whole last page. For MP3, cover short final calls and check that the decoded sound resembles the input. Keep the existing checks.

The Speex helper `encodeSpx` walks the samples with a fixed `chunk` and clips only the final call with `std::min`. A file made by it can therefore contain at most one call that is not a whole number of frames, and that call is always the last one. With 2101 samples and the default of 800, the calls take 800, 800 and 501 samples. A short call followed by more sound never occurs in a file that the helper produces.

`PagesOfARecording` does make one uneven call, of 170 samples after two calls of 800. It checks that the granule reaches 1770 and that the packet holds two frames. Nothing in that test encodes after the padded call, so a mistake in carrying the granule or the page sequence past a padded frame would go unnoticed there.

This matters because the encoder's contract is stated per call. Each call gives one flushed page with one packet, the granule counts the samples written so far, and no page carries end-of-stream, so that the file is complete after every call. The last part is what a recorder relies on when it stops, yet the tests only decode a finished file, one with headers alone, one with corrupted bytes, or one with bytes missing at its end.

I want the call sizes to be an input of the helper. `recordSpx` takes a list of sizes, makes one encode call for each, and notes the file size after each call in `ends`. `encodeSpx` stays as a thin wrapper that asks `evenCalls` for steps of 800, so code that only needs a file keeps its short form. The `chunk` parameter of `encodeSpx` goes away, because a list of sizes expresses everything it did.

I considered adding a second hand-written loop in each new case instead. That would repeat the setup, the copy out of the `out` view and the position arithmetic several times. Finding page boundaries by parsing the bytes again is also possible, but the recorder knows them directly as the sizes after each call, and taking them from there keeps the cut positions independent of the page reader.

For the encoder I choose the calls 1, 159, 160, 161, 320 and 799, which add up to 1600 samples. They sit on both sides of the 160-sample frame and just below five frames. The expected granules are 1, 160, 320, 481, 801 and 1600, while the frame counts are 1, 1, 1, 2, 2 and 5. A granule computed from frames instead of samples would already give 160 on the first audio page, where 1 is expected.

Each of those pages should also have a sequence number that continues after the two header pages, flags of zero and exactly one packet. A zero flag byte says that the page neither begins nor ends the stream and does not continue a packet from an earlier page. I also pin the sequence number 4 on the existing padded page, which follows page 3 of the second call.

For files stopped after a call I use 800, 170, 480, 1 and 650 samples. The decoder returns whole frames, so the playable lengths after these calls are 800, 1120, 1600, 1760 and 2560 samples. Comparing lengths alone would be weak, so each shorter file must also match the beginning of the complete decode sample for sample. Later pages should have no influence on sound that comes before them.

Reading in different piece sizes needs some care. The decoder reports the end when it has the headers and no audio follows, as the existing header-only check shows, so very small pieces could end playback right after the headers. That is the present contract, and I do not want to assert anything else about it. Pieces of 512 bytes should reach past the headers into the first audio pages, and a single piece of the whole file is the other extreme. Both must give exactly the samples that the default reading gives.

The cut check currently removes 30 bytes and expects 800 samples fewer. With the recorded boundaries I can try 1 byte, 30 bytes, all but one byte of the last page, and that whole page. In each case 15200 of the 16000 samples must remain, and they must equal the first 15200 samples of the full decode. This test also has a `pages` variable that it fills and then ignores, so I turn it into a check for 22 pages: two headers and one for each of the 20 calls.

The MP3 loop has a related limitation. It asks `subspan` for 1600 samples every time, and its own comment warns that the length must be a multiple of 1600. For 48000 samples that works, but with steps of 1999 the last call would start at 47976 and run 1975 samples past the end. Clipping the count, as the Speex helper already does, turns that call into one of 24 samples.

I put that loop into `encodeMp3`, including the final empty call and the check that it brings out bytes. The helper takes the encoder by reference so that the existing case can still call it on the encoder whose earlier call failed before setup. This preserves the check that such a failure does not spoil the object. The setup check becomes non-fatal inside the helper, because a function that returns a value cannot use the fatal macros, but a failed setup still fails the test.

A correct duration does not prove that the right sound is in an MP3 file, since silence of the same length would pass. I therefore compare the first second of the input with the decoded samples, using the same best-alignment idea and the same bound of 0.6 as the Speex phrase. The search moves into `bestCorrelation` with the number of delays as a parameter: 400 remains for Speex, and 2400, which is 150 ms at 16000 Hz, leaves room for the MP3 delay. Limiting the input to one second keeps the larger search cheap.

I avoid comparing MP3 bytes between call sizes, because the contract does not promise identical output, and I avoid other sample rates, because LAME may pick a different output rate by default. Sizes of 441, 1600 and 1999 are enough to cover short final calls of 372 and 24 samples next to the exact division. Every expectation here rests on the documented behaviour of the codecs, so the production code does not have to change.

@@ -13,28 +13,53 @@
 #include <speex/speex.h>
 #include <speex/speex_header.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 using audiotest::oggPages;
 
-// Encodes in calls of 800 samples by default, which is five frames of 160. The last call takes
-// what is left, and empty input makes no call and gives an empty file.
-std::vector<uint8_t> encodeSpx(std::span<const int16_t> pcm, std::size_t chunk = 800) {
+// A recorded file and its size after each encode call. A recorder may stop after any call, so the
+// bytes up to each of these sizes are a file of their own.
+struct SpxRecording {
+    std::vector<uint8_t> file;
+    std::vector<std::size_t> ends;
+};
+
+// Makes one encode call for each entry of `calls`, with that many samples. Together they must not
+// ask for more than `pcm` holds, because subspan does not clip its count.
+SpxRecording recordSpx(std::span<const int16_t> pcm, std::span<const std::size_t> calls) {
     OggAudioEncoder encoder;
     encoder.setRate(8000);
     encoder.setChannels(1);
     EXPECT_TRUE(encoder.setup());
-    std::vector<uint8_t> file;
-    for (std::size_t at = 0; at < pcm.size(); at += chunk) {
+    SpxRecording recording;
+    std::size_t at = 0;
+    for (const std::size_t count : calls) {
         std::span<const uint8_t> out;
-        EXPECT_EQ(encoder.encodeWithData(pcm.subspan(at, std::min(chunk, pcm.size() - at)), out), 0);
+        EXPECT_EQ(encoder.encodeWithData(pcm.subspan(at, count), out), 0);
         // `out` is only a view, so its bytes are copied before the next call replaces it.
-        file.insert(file.end(), out.begin(), out.end());
+        recording.file.insert(recording.file.end(), out.begin(), out.end());
+        recording.ends.push_back(recording.file.size());
+        at += count;
     }
     encoder.finish();
-    return file;
+    return recording;
+}
+
+// Calls of 800 samples, which is five frames of 160. The last call takes what is left, and no
+// samples make no call.
+std::vector<std::size_t> evenCalls(std::size_t samples) {
+    std::vector<std::size_t> calls;
+    for (std::size_t at = 0; at < samples; at += 800) {
+        calls.push_back(std::min<std::size_t>(800, samples - at));
+    }
+    return calls;
+}
+
+std::vector<uint8_t> encodeSpx(std::span<const int16_t> pcm) {
+    return recordSpx(pcm, evenCalls(pcm.size())).file;
 }
 
 // Feeds the file piece by piece and collects at most one frame per call. A positive result is the
@@ -84,6 +109,39 @@
     speex_bits_destroy(&bits);
     speex_decoder_destroy(state);
     return frames;
+}
+
+// Frames needed for the samples of one call; the last frame is padded when they do not fill it.
+std::size_t framesFor(std::size_t samples) {
+    return (samples + 159) / 160;
+}
+
+// The best match between the input and the decoded sound over all delays below `lags` samples.
+double bestCorrelation(std::span<const int16_t> pcm, std::span<const int16_t> back, std::size_t lags) {
+    double best = 0;
+    for (std::size_t lag = 0; lag < lags; ++lag) {
+        best = std::max(best, audiotest::correlation(pcm, back, lag));
+    }
+    return best;
+}
+
+// Sets the encoder up for 16000 Hz mono and encodes in calls of `chunk` samples, the last of which
+// takes what is left. The empty call at the end brings out the frames LAME held back.
+std::vector<uint8_t> encodeMp3(MP3AudioEncoder& encoder, std::span<const int16_t> pcm, std::size_t chunk) {
+    encoder.setRate(16000);
+    encoder.setChannels(1);
+    EXPECT_TRUE(encoder.setup());
+    std::vector<uint8_t> file;
+    std::span<const uint8_t> out;
+    for (std::size_t at = 0; at < pcm.size(); at += chunk) {
+        EXPECT_EQ(encoder.encodeWithData(pcm.subspan(at, std::min(chunk, pcm.size() - at)), out), 0);
+        file.insert(file.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(encoder.encodeWithData({}, out), 0);
+    EXPECT_FALSE(out.empty());
+    file.insert(file.end(), out.begin(), out.end());
+    encoder.finish();
+    return file;
 }
 
 TEST(OggAudioEncoderTest, PagesOfARecording) {
@@ -138,6 +196,27 @@
     // full frames, or 320 samples. The 150 samples of padding are not counted.
     EXPECT_EQ(padded[0].granule, 1770);
     EXPECT_EQ(speexFrames(padded[0].packets[0]), 2);
+    EXPECT_EQ(padded[0].sequence, 4u);
+}
+
+TEST(OggAudioEncoderTest, UnevenCallsGetOnePageEach) {
+    const auto pcm = audiotest::speechLike(0.2, 8000);
+    // Sizes on both sides of one frame and just below five; together they are the 1600 samples.
+    const std::vector<std::size_t> calls = {1, 159, 160, 161, 320, 799};
+    const auto pages = oggPages(recordSpx(pcm, calls).file);
+    ASSERT_EQ(pages.size(), 2 + calls.size()); // the two header pages come first
+    int64_t granule = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const auto& page = pages[2 + i];
+        // Padding in earlier calls must not leak into the granule, which counts given samples.
+        granule += static_cast<int64_t>(calls[i]);
+        EXPECT_EQ(page.granule, granule);
+        EXPECT_EQ(page.sequence, 2 + i);
+        EXPECT_EQ(page.flags, 0); // no beginning, no end, no continued packet
+        ASSERT_EQ(page.packets.size(), 1u);
+        EXPECT_EQ(speexFrames(page.packets[0]), static_cast<int>(framesFor(calls[i])));
+    }
 }
 
 TEST(OggAudioEncoderTest, UseBeforeSetupFailsAndQualityIsBounded) {
@@ -178,27 +257,50 @@
     EXPECT_EQ(decoder.decodeWithData(headers, frame), -1);
 }
 
+TEST(OggAudioDecoderTest, RecordingStoppedAfterAnyCallPlaysWhatItHolds) {
+    const auto pcm = audiotest::speechLike(0.5, 8000);
+    const std::vector<std::size_t> calls = {800, 170, 480, 1, 650};
+    const auto recording = recordSpx(pcm, calls);
+    const auto whole = decodeSpx(recording.file);
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stopped after call " << i);
+        frames += framesFor(calls[i]);
+        const auto played = decodeSpx(std::span(recording.file).first(recording.ends[i]));
+        // Padded frames play in full, so the length counts frames and not the samples given.
+        ASSERT_EQ(played.size(), frames * 160);
+        ASSERT_LE(played.size(), whole.size());
+        // What follows in the longer file does not change the sound before it.
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+    }
+}
+
 TEST(OggAudioDecoderTest, PhraseSurvivesTheRoundTripAndCutsKeepWholeFrames) {
     const auto pcm = audiotest::speechLike(2.0, 8000);
-    const auto file = encodeSpx(pcm);
+    const auto recording = recordSpx(pcm, evenCalls(pcm.size()));
+    const auto& file = recording.file;
     // The file is handed over in 1024-byte pieces, which need not line up with its pages, so the
     // decoder has to join pages across calls.
     const auto back = decodeSpx(file);
     ASSERT_EQ(back.size(), pcm.size()); // 16000 is 100 whole frames
     // The codec delays its output a little; the best alignment must resemble the input.
-    double best = 0;
     // Tries delays of up to 399 samples, just under 50 ms at 8000 Hz, and keeps the best match.
-    for (std::size_t lag = 0; lag < 400; ++lag) {
-        best = std::max(best, audiotest::correlation(pcm, back, lag));
-    }
-    EXPECT_GT(best, 0.6);
+    EXPECT_GT(bestCorrelation(pcm, back, 400), 0.6);
+
+    // The size of the pieces does not change the sound. Pieces of 512 bytes still reach past the
+    // headers into the first audio pages.
+    EXPECT_EQ(decodeSpx(file, 512), back);
+    EXPECT_EQ(decodeSpx(file, file.size()), back);
 
     // A file cut mid-page plays every complete page's frames, then ends.
-    const auto pages = oggPages(file);
-    // Losing 30 bytes breaks only the last page. That page held the final 800 samples, so 15200 of
-    // the 16000 remain.
-    std::vector<uint8_t> cut(file.begin(), file.end() - 30);
-    EXPECT_EQ(decodeSpx(cut).size(), pcm.size() - 800);
+    EXPECT_EQ(oggPages(file).size(), 22u); // two header pages and one for each of the 20 calls
+    // Losing one byte of the last page costs as much as losing all of it. That page held the final
+    // 800 samples, so 15200 of the 16000 remain.
+    const std::size_t lastPage = file.size() - recording.ends[recording.ends.size() - 2];
+    const std::vector<int16_t> kept(back.begin(), back.end() - 800);
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{30}, lastPage - 1, lastPage}) {
+        EXPECT_EQ(decodeSpx(std::span(file).first(file.size() - lost)), kept) << lost;
+    }
 
     // A corrupt body decodes what it can and ends without looping.
     std::vector<uint8_t> corrupt = file;
@@ -217,20 +319,8 @@
     MP3AudioEncoder encoder;
     std::span<const uint8_t> out;
     EXPECT_EQ(encoder.encodeWithData(pcm, out), -1); // before setup
-    encoder.setRate(16000);
-    encoder.setChannels(1);
-    ASSERT_TRUE(encoder.setup());
-    std::vector<uint8_t> file;
-    // Three seconds at 16000 Hz are 48000 samples, or 30 calls of 1600. The length must be a
-    // multiple of 1600 here, because subspan does not clip its count.
-    for (std::size_t at = 0; at < pcm.size(); at += 1600) {
-        ASSERT_EQ(encoder.encodeWithData(std::span(pcm).subspan(at, 1600), out), 0);
-        file.insert(file.end(), out.begin(), out.end());
-    }
-    ASSERT_EQ(encoder.encodeWithData({}, out), 0);
-    EXPECT_FALSE(out.empty()); // the frames LAME held back
-    file.insert(file.end(), out.begin(), out.end());
-    encoder.finish();
+    // The same encoder works once it is set up: 48000 samples in 30 calls of 1600.
+    const auto file = encodeMp3(encoder, pcm, 1600);
 
     const auto decoded = media::Mp3::decode(file);
     ASSERT_TRUE(decoded);
@@ -254,4 +344,20 @@
     EXPECT_FALSE(media::estimatedDuration(dir / "missing.mp3"));
 }
 
+TEST(MP3AudioEncoderTest, SoundSurvivesEvenAndUnevenCalls) {
+    const auto pcm = audiotest::speechLike(3.0, 16000);
+    // 441 and 1999 do not divide the 48000 samples, so their last calls take only 372 and 24.
+    for (const std::size_t chunk : {std::size_t{441}, std::size_t{1600}, std::size_t{1999}}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << chunk);
+        MP3AudioEncoder encoder;
+        const auto decoded = media::Mp3::decode(encodeMp3(encoder, pcm, chunk));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sampleRate, 16000);
+        EXPECT_NEAR(decoded->duration(), 3.0, 0.1);
+        // The right length could also be silence, so the first second is compared as sound. Delays
+        // below 2400 samples, 150 ms at 16000 Hz, leave room for what encoder and decoder add.
+        EXPECT_GT(bestCorrelation(std::span(pcm).first(16000), decoded->samples, 2400), 0.6);
+    }
+}
+
 } // namespace
